Undoing the row filters of RGB images with the SSE2 and SSE4.1 kernels does more work than it needs to. Rows stored with the Sub filter are handled sixteen bytes at a time for RGBA, but one pixel at a time for RGB. In the Average and Paeth loops every RGB pixel is fetched as an odd three-byte read. RGB Sub rows should be undone in blocks like RGBA ones, and the Average and Paeth loops should avoid the three-byte read wherever the row allows. The resulting bytes must stay identical, unfiltering in place must keep working, and nothing outside the row may be read or written.

The Sub filter shows the gap most clearly. `subSse2` sends four bytes a pixel to `subSse2FourBytes`, which adds sixteen bytes at once. For three bytes a pixel it falls into a loop that loads one pixel, adds it to `left`, stores it and moves on by three bytes. Sixteen bytes of RGB therefore take more than five rounds of load, add and store, where the same sixteen bytes of RGBA take one round.

The second cost sits in `loadPixel<3>`. It copies three bytes into a zeroed 32-bit value and moves that value into a register. Three bytes are not the size of any single load, so the compiler has to put them together from smaller pieces. `averageSse2`, `paethSse2` and `paethSse41` do this twice for each pixel, once for the row above and once for the filtered bytes.

RGB is not a rare case here. The fast path calls `unfilterRow` with 3 as well as with 4 bytes a pixel, and the decoder hands it the fastest kernel the processor has. Both causes belong to the same weakness, which is that the vector loops suit pixels of four bytes, so I treat them together.

For Sub, the four-byte method carries over once I stop thinking in whole pixels. What an output byte needs is the sum of all filtered bytes at its own position and at every multiple of three before it. Inside one register, that sum comes from adding the block to itself shifted by 3, then by 6, then by 12 bytes. After those three additions each byte covers up to eight terms three bytes apart, which is more than the six that fit into sixteen bytes. With four bytes a pixel, shifts by 4 and 8 are enough, as they are today.

What remains is the carry from one block to the next. A block of sixteen bytes holds five RGB pixels and one byte more, so the second block begins in the middle of a pixel. That does no harm, because only the distance of three matters: byte i of a block needs the one among the last three bytes of the previous block whose position matches i modulo 3. Shifting the finished block right by 13 bytes and repeating those three bytes across the register gives exactly that. For four bytes a pixel the existing `_mm_shuffle_epi32` with 0xFF already does the same job.

I considered blocks of fifteen bytes, which would keep whole pixels together. They fit badly with the rule that `row` may lie before `filtered` in the same buffer, or at the same address. A sixteen-byte store that is meant to advance by fifteen also writes one byte too many, and when both pointers are equal that byte is a filtered one that the next step still has to read. Storing exactly fifteen bytes would mean splitting every store. Full blocks of sixteen avoid the question, since each store covers only positions whose filtered bytes have just been loaded.

Since the two pixel sizes now differ only in how they sum a block and how they repeat its last pixel, one loop can serve both. I put those two steps into small templates, `sumWithinBlock` and `repeatLastPixel`, and let `subSse2` hold the loop itself. Writing a separate three-byte function beside `subSse2FourBytes` would also work, but it would duplicate the loop and leave two endings to keep correct.

The end of the row needs care. The present four-byte code finishes with single pixels, which does not suit RGB, because after some blocks the remainder may begin in the middle of a pixel. So I copy the remaining bytes, always fewer than sixteen, into a zeroed local block, run the same sum and carry on it, and copy back only as many bytes as were taken. The zeros behind them cannot disturb the result, because the sums only run from left to right. A row shorter than sixteen bytes goes straight to this ending with a carry of zero.

A row of six RGB pixels with every filtered byte equal to 1 shows both ways at work. Today the loop produces 1, 2, 3, 4, 5 and 6 in every channel, one pixel at a time. In the new code the first block gives the values 1 to 5, three times each, and then 6 in byte 15. The last three bytes of that block are 5, 5 and 6, and they become the carry. The two remaining bytes are 1 and 1, and with the first two carried bytes they become 6 and 6. The last pixel is therefore 6, 6, 6, as before.

Average and Paeth cannot be summed in blocks this way, because each prediction depends on the finished pixel to the left through a rounding or a choice. Their loops stay pixel by pixel, and only the loads change. `loadPixelOfRow` reads four bytes in one go whenever `index + 4 <= count`, and otherwise reads exactly `BytesPerPixel` bytes. For a row made of whole RGB pixels, only the last pixel takes the narrow read, so no load passes the end of the row.

The fourth byte then holds the first channel of the next pixel instead of zero. This is harmless, because every operation in these loops works on separate lanes, of eight bits in the two SSE2 loops and of sixteen bits in `paethSse41`. The stray value stays in its own lane, and `storePixel<3>` does not write it. The stores have to remain three bytes wide, because a wider one could destroy a filtered byte that is still to be read.

Take an Average row of two RGB pixels, with filtered bytes 10, 20, 30, 40, 50, 60 and zeros above. Today the first pixel comes out as 10, 20, 30, and the second as 40 + 5, 50 + 10 and 60 + 15, which is 45, 60, 75. With the new loads the first read also brings 40 into the fourth lane, where it stays unused. At index 3 the test compares 7 with 6 and picks the narrow read, so the second pixel is again 45, 60, 75.

The price of the new load is one comparison for each read, so two for each pixel, and they go the same way until the last pixel of the row. I could split each loop into a main part and a final pixel instead, but then the Paeth arithmetic would have to be repeated or moved into further functions. For the four-byte instantiation both branches do the same load, so the compiler can probably drop the test. How much all this gains still has to be measured with the frame decoding benchmark.

Tests should compare each kernel with the portable one, byte for byte, for both pixel sizes. The interesting RGB widths for Sub run from one pixel to at least sixteen, because forty-eight bytes is the first length where the blocks line up with the pixels again. Rows should be unfiltered both into a separate buffer and in place, including with equal pointers, and bytes behind the row should be checked for being untouched. For Average and Paeth, a one-pixel row and a row that ends exactly at the end of its allocation pin down the narrow last read.

@@ -80,6 +80,16 @@
     return _mm_cvtsi32_si128(static_cast<int>(value));
 }
 
+// The pixel at `index` of a row of `count` bytes. Three bytes are no load of their own, so a
+// pixel of three is read together with the byte after it wherever the row has one. That byte
+// keeps to a lane of its own in all that follows and is not stored.
+template <int BytesPerPixel>
+__m128i loadPixelOfRow(const std::uint8_t* row, std::size_t index, std::size_t count) {
+    if (index + 4 <= count)
+        return loadPixel<4>(row + index);
+    return loadPixel<BytesPerPixel>(row + index);
+}
+
 template <int BytesPerPixel>
 void storePixel(std::uint8_t* bytes, __m128i pixel) {
     auto value = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
@@ -116,35 +126,52 @@
         out[index] = static_cast<std::uint8_t>(in[index] + above[index]);
 }
 
-// Four bytes a pixel: sixteen bytes at a time, each pixel the sum of itself and every pixel
-// before it in the block (two shifted additions), plus the last pixel of the block before.
-void subSse2FourBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+// Each byte of the block plus every byte before it in the block that lies a whole number of
+// pixels away. Each shifted addition doubles the number of bytes a sum covers: four are enough
+// for pixels of four bytes, while up to six of every third byte fit into a block.
+template <int BytesPerPixel>
+__m128i sumWithinBlock(__m128i block) {
+    block = _mm_add_epi8(block, _mm_slli_si128(block, BytesPerPixel));
+    block = _mm_add_epi8(block, _mm_slli_si128(block, 2 * BytesPerPixel));
+    if constexpr (BytesPerPixel == 3)
+        block = _mm_add_epi8(block, _mm_slli_si128(block, 12));
+    return block;
+}
+
+// The last three or four bytes of the block, repeated from the first byte of the register on:
+// each byte then holds what the same byte of the next block finds to its left.
+template <int BytesPerPixel>
+__m128i repeatLastPixel(__m128i block) {
+    if constexpr (BytesPerPixel == 4) {
+        return _mm_shuffle_epi32(block, 0xFF);
+    } else {
+        __m128i repeated = _mm_srli_si128(block, 13);
+        repeated = _mm_or_si128(repeated, _mm_slli_si128(repeated, 3));
+        repeated = _mm_or_si128(repeated, _mm_slli_si128(repeated, 6));
+        return _mm_or_si128(repeated, _mm_slli_si128(repeated, 12));
+    }
+}
+
+// Sixteen bytes at a time: the sums within the block, plus the last pixel of the block before.
+// With three bytes a pixel a block may begin inside a pixel; only the distance between the
+// bytes of one channel matters, and that is the same everywhere.
+template <int BytesPerPixel>
+void subSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     __m128i carried = _mm_setzero_si128();
     std::size_t index = 0;
     for (; index + 16 <= count; index += 16) {
-        __m128i sum = loadBlock(in + index);
-        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
-        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
-        sum = _mm_add_epi8(sum, carried);
+        __m128i sum = _mm_add_epi8(sumWithinBlock<BytesPerPixel>(loadBlock(in + index)), carried);
         storeBlock(out + index, sum);
-        carried = _mm_shuffle_epi32(sum, 0xFF);
-    }
-    for (; index < count; index += 4) {
-        carried = _mm_add_epi8(loadPixel<4>(in + index), carried);
-        storePixel<4>(out + index, carried);
-    }
-}
-
-template <int BytesPerPixel>
-void subSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    if constexpr (BytesPerPixel == 4) {
-        subSse2FourBytes(in, out, count);
-    } else {
-        __m128i left = _mm_setzero_si128();
-        for (std::size_t index = 0; index < count; index += BytesPerPixel) {
-            left = _mm_add_epi8(loadPixel<BytesPerPixel>(in + index), left);
-            storePixel<BytesPerPixel>(out + index, left);
-        }
+        carried = repeatLastPixel<BytesPerPixel>(sum);
+    }
+    if (index < count) {
+        // Less than a block is left: it passes through one of its own, so that nothing beyond
+        // the row is read or written.
+        std::uint8_t rest[16] = {};
+        std::size_t restBytes = count - index;
+        std::memcpy(rest, in + index, restBytes);
+        storeBlock(rest, _mm_add_epi8(sumWithinBlock<BytesPerPixel>(loadBlock(rest)), carried));
+        std::memcpy(out + index, rest, restBytes);
     }
 }
 
@@ -154,11 +181,11 @@
     const __m128i ones = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (std::size_t index = 0; index < count; index += BytesPerPixel) {
-        __m128i up = loadPixel<BytesPerPixel>(above + index);
+        __m128i up = loadPixelOfRow<BytesPerPixel>(above, index, count);
         // _mm_avg_epu8 rounds up; the filter rounds down.
         __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up),
                                        _mm_and_si128(_mm_xor_si128(left, up), ones));
-        left = _mm_add_epi8(loadPixel<BytesPerPixel>(in + index), average);
+        left = _mm_add_epi8(loadPixelOfRow<BytesPerPixel>(in, index, count), average);
         storePixel<BytesPerPixel>(out + index, left);
     }
 }
@@ -173,7 +200,7 @@
     __m128i left = _mm_setzero_si128();
     __m128i aboveLeft = _mm_setzero_si128();
     for (std::size_t index = 0; index < count; index += BytesPerPixel) {
-        __m128i up = loadPixel<BytesPerPixel>(above + index);
+        __m128i up = loadPixelOfRow<BytesPerPixel>(above, index, count);
         __m128i toLeft = absoluteDifference(up, aboveLeft);
         __m128i toAbove = absoluteDifference(left, aboveLeft);
         __m128i leftAtLeast = _mm_cmpeq_epi8(_mm_max_epu8(left, aboveLeft), left);
@@ -185,7 +212,7 @@
             _mm_and_si128(atMost(toLeft, toAbove), atMost(toLeft, toAboveLeft));
         __m128i pickAbove = atMost(toAbove, toAboveLeft);
         __m128i predicted = choose(pickLeft, left, choose(pickAbove, up, aboveLeft));
-        left = _mm_add_epi8(loadPixel<BytesPerPixel>(in + index), predicted);
+        left = _mm_add_epi8(loadPixelOfRow<BytesPerPixel>(in, index, count), predicted);
         storePixel<BytesPerPixel>(out + index, left);
         aboveLeft = up;
     }
@@ -206,7 +233,7 @@
     __m128i left = _mm_setzero_si128();
     __m128i aboveLeft = _mm_setzero_si128();
     for (std::size_t index = 0; index < count; index += BytesPerPixel) {
-        __m128i up = _mm_cvtepu8_epi16(loadPixel<BytesPerPixel>(above + index));
+        __m128i up = _mm_cvtepu8_epi16(loadPixelOfRow<BytesPerPixel>(above, index, count));
         __m128i difference = _mm_sub_epi16(up, aboveLeft);
         __m128i negative = _mm_srai_epi16(difference, 15);
         __m128i size = _mm_abs_epi16(difference);
@@ -227,7 +254,7 @@
         __m128i pickAbove = _mm_xor_si128(_mm_cmpgt_epi16(left, threshold), negative);
         __m128i predicted =
             _mm_blendv_epi8(_mm_blendv_epi8(aboveLeft, up, pickAbove), left, pickLeft);
-        __m128i filtered = _mm_cvtepu8_epi16(loadPixel<BytesPerPixel>(in + index));
+        __m128i filtered = _mm_cvtepu8_epi16(loadPixelOfRow<BytesPerPixel>(in, index, count));
         left = _mm_and_si128(_mm_add_epi16(filtered, predicted), lowBytes);
         storePixel<BytesPerPixel>(out + index, _mm_packus_epi16(left, left));
         aboveLeft = up;
